The preferences panel tests cover input going into the store, but the file's opening summary promises nothing about a place that was stored earlier. Check that such a place appears in the panel, and that showing it neither changes nor rounds the stored coordinates.

The opening comment describes the panel tests as watching placeChanged, to see that accepted input makes one change and refused input makes none. That is the direction from the user to the store. The other direction matters as much: someone who set a place in an earlier run opens the preferences and expects to find it there. If the panel came up blank, or altered the place just by displaying it, checks on typed input alone would probably not reveal it.

The risk is in the precision. The coordinates are stored as decimal text with as many digits as were given, while the panel's form has two decimals. With 64.1466 and -21.9426 in the settings, the field should read "64.15° N, 21.94° W", but the store must still hold 64.1466 and -21.9426. A value that already has two decimals could not tell a panel that only displays the place from one that writes its rounded text back. These inputs can, and the negative longitude also covers the conversion to W.

I write the three texts through PreferenceKeys and let load() read them, because that is the path an earlier run's settings take. Calling setPlace() on the store would be shorter, but it would skip the reading of stored text. The panel is never made visible in this test, so I call showPlace() explicitly instead of relying on the moment when the panel fills its fields. The test therefore pins down what showPlace() does, not when the panel calls it.

The signal spy is created just before showPlace(), and its count must stay at 0, since displaying a place is not input. The name must appear unchanged, the message must not be flagged as a problem, and both doubles are compared after the display. The opening comment needs to mention this case too, since its description stops at accepted and refused input. I leave out what happens when the user then finishes editing the rounded field, because that is a separate question about input.

@@ -3,8 +3,8 @@
  * store alone: load() takes the place from settings, setPlace() changes it in memory, save() hands
  * it to the settings, and synchronize() brings it to the file, where a separate QSettings reads
  * it. The later ones put the preferences panel on top of a store and watch placeChanged, to see
- * that accepted input makes one change and refused input makes none. A test starts with an empty
- * folder and its own store.
+ * that accepted input makes one change and refused input makes none, and that showing a stored
+ * place makes none either. A test starts with an empty folder and its own store.
  */
 #include "app/preferencekeys.h"
 #include "app/preferencespanel.h"
@@ -178,6 +178,28 @@
         QVERIFY(panel.placeCoordinatesField()->text().isEmpty());
     }
 
+    // A place from an earlier run is shown; the field rounds it, the store does not.
+    void panelShowsTheStoredPlace()
+    {
+        PreferenceKeys::PlaceName.write(*_settings, QStringLiteral("Cabin"));
+        PreferenceKeys::PlaceLatitude.write(*_settings, QStringLiteral("64.1466"));
+        PreferenceKeys::PlaceLongitude.write(*_settings, QStringLiteral("-21.9426"));
+        PreferenceStore store;
+        store.load(*_settings);
+        PreferencesPanel panel(store, *_settings, ResourceFolder(), nullptr);
+        QSignalSpy changes(&store, &PreferenceStore::placeChanged);
+        // Called by hand, as the panel is never made visible here.
+        panel.showPlace();
+        QCOMPARE(panel.placeNameField()->text(), QStringLiteral("Cabin"));
+        QCOMPARE(panel.placeCoordinatesField()->text(), QStringLiteral("64.15° N, 21.94° W"));
+        QVERIFY(!panel.isPlaceMessageAProblem());
+        // More decimals than the field shows, so a rounded text written back would be noticed.
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(store.place());
+        QCOMPARE(store.place()->point.latitude, 64.1466);
+        QCOMPARE(store.place()->point.longitude, -21.9426);
+    }
+
     // The typed field reaches the store when editing ends, as the user leaves it.
     void editingFinishedAppliesTheField()
     {
